The load, use and unload cycle in the routing host test only answers true or false. When a cycle fails, nobody can tell whether the session, the terminals, the reservation or the demotion went wrong, and the status report that would explain it is lost. A failing cycle should name the step that failed, and it should check the route's state at each stage. The hundred-cycle check also covers successful reservations only. A reservation refused for conflicts hands the framework an answer and a report, so it should face the same thread, descriptor and heap checks.

The useOnce function runs a whole framework cycle and then folds its verdict into one bool. The final expression combines four conditions: eleven terminals, exactly one demotion, event 101 and no error in the status. When any of them is false, ASSERT_TRUE reports only that useOnce returned false, with the cycle number in the long loop. The two early returns, for an adaptor that does not load and a session with a null handle, end in the same false.

The lost information is already there. The tFrameworkStatus holds a code and a report text for a failed call, but it is local to useOnce and goes away with it. For the null handle this is worst, because the status is the one object that says why the session was not opened.

The bool also hides the order of events. Suppose the reservation fails with -89137. Under the present lines the status then holds an error, so programRoute returns at once, as the interface promises for any report with a negative code. The test still calls demoteRoute, ignores its result, and may wait up to ten seconds for a demotion that probably never comes. The outcome is a plain false. Under the new lines the assertion right after reserveRoute fails, prints the report text, and the cycle stops there.

I make useOnce a void function that asserts each step where it happens. One alternative is to return a testing::AssertionResult with a composed message, but then I would write by hand what the ASSERT macros already give: the expression, both values and the line. With a void helper the caller has to notice a fatal failure inside it, and ASSERT_NO_FATAL_FAILURE does exactly that. It also accepts a streamed message, so the cycle number stays in the long loop.

Splitting the verdict leaves room for checks that the bool never had. The trigger router model exposes each route's state, and the fixture already has stateOf. So after the reservation the route must be kReserved, after programming kProgrammed, and after the demotion kCalculated. The result of demoteRoute, ignored today, must be true. After destroyRoute the ticket must be gone from the model's routes. For a good cycle with ticket 100, the present lines yield just true, while the new ones follow that ticket through all three states and then find zero entries for it.

The absence after destroyRoute is a safe expectation. The model lives in this process, so a route left behind in every cycle would add to the count of heap blocks, and the existing comparison demands equal counts before and after. The new assertion says the same thing directly, and it also says it in builds that leave the heap count out.

I keep the order of the last checks on purpose. The loop stops waiting as soon as the demotion counter is no longer zero, and I do not know whether the callback stores the event before or after it counts. Today destroyRoute runs between the wait and the look at lastEvent, so I leave the demotion and event checks behind that call. Only the state check goes before it, because the model changes the state itself when it demotes, and the route has to exist for stateOf to find it.

The second gap is what the hundred cycles exercise. They pass a null conflicts pointer and always succeed, so the framework never receives an answer from reserveRoute in them. A refusal is where ownership is most delicate: the conflict text comes from the framework's allocator, the report from its reallocate function, and the adaptor probably leaves its normal path to build both. A leak there would go unseen by these cycles.

For the refused cycle I use scriptConflicts rather than a second session that holds the same line. The model states that a scripted reservation conflicts even without a real conflict, so the cycle does not rest on how the model compares seeds and destinations. Three conflicts are enough for an answer with content. The cycle expects quillerr_reservationConflict, a conflicts text that is not empty, a route still in kCalculated, and no route after destroyRoute. The script lasts for one reservation by default, so it should not reach into the next cycle.

Both kinds of cycle need the same measurement: three warm-up uses, the counts before, a hundred uses, the counts after. Copying that body with its two conditional heap sections would invite the copies to drift apart. I turn the existing test body into a fixture member that takes the cycle as a std::function, which needs the functional header, and leave the measuring lines as they are. Running both kinds inside one cycle would be shorter, but a leaked block would then not say which path lost it.

The heap comparison is exact, so the cycles must not disturb it themselves. The answer is held in a tAnswer, which frees it, and the status and session end with their scopes. The refused cycle also clears the simulator's request log after its session has closed, as useOnce does, because that log would otherwise grow with each use. The std::function exists from before the first count until after the last one, so it adds the same amount to both. Passing assertions should leave nothing on the heap either, since the message text is only built on failure.

What the tests should pin down is then clear. The existing test keeps its name and its checks on terminals, demotions, event and status, now one by one. The new test holds the refused reservation to the same thread, descriptor, block and byte counts. The comment at the top of the file speaks of one series of a hundred cycles, so it has to mention both series.

@@ -1,7 +1,9 @@
 // The routing framework's view: the adaptor loaded with dlopen, its 22
-// functions resolved by name, sessions driven through them, and a hundred
-// load, use and unload cycles that leave no thread, descriptor or byte.
+// functions resolved by name, sessions driven through them, and cycles of
+// load, use and unload, a hundred with a route taken and a hundred with its
+// reservation refused, that leave no thread, descriptor or byte.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "routingFixture.h"
@@ -28,29 +30,62 @@
 
   // One cycle as the framework runs it: a session, its terminals, a route
   // through reserve to destroy, a demotion waited for, then everything
-  // released and the library unloaded.
-  bool useOnce() {
+  // released and the library unloaded. The first step that goes wrong
+  // fails the test and ends the cycle.
+  void useOnce() {
     auto adaptor = load();
-    if (!adaptor) return false;
+    ASSERT_NE(adaptor, nullptr);
     const auto& functions = adaptor->functions();
     tFrameworkStatus status;
-    bool ok = false;
     {
       quillhost::tHostSession session(functions, devicePath(), status);
-      if (session.handle() == nullptr) return false;
-      const auto terminals = quillhost::readTerminals(functions, session.handle(), status);
+      ASSERT_NE(session.handle(), nullptr) << status.text();
+      ASSERT_EQ(quillhost::readTerminals(functions, session.handle(), status).size(), 11u) << status.text();
       const std::uint32_t ticket = route(session.handle(), 4);
       functions.reserveRoute(session.handle(), ticket, nullptr, status);
+      ASSERT_FALSE(status.isError()) << status.text();
+      ASSERT_EQ(stateOf(ticket), tRouteState::kReserved);
       functions.programRoute(session.handle(), ticket, status);
-      sim().demoteRoute(ticket);
+      ASSERT_FALSE(status.isError()) << status.text();
+      ASSERT_EQ(stateOf(ticket), tRouteState::kProgrammed);
+      ASSERT_TRUE(sim().demoteRoute(ticket));
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (session.demotions() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(stateOf(ticket), tRouteState::kCalculated);
       functions.destroyRoute(session.handle(), ticket);
-      ok = terminals.size() == 11 && session.demotions() == 1 && session.lastEvent() == 101 && !status.isError();
+      ASSERT_EQ(router().routes().count(ticket), 0u);
+      ASSERT_EQ(session.demotions(), 1u);
+      ASSERT_EQ(session.lastEvent(), 101);
     }
     sim().clearRequests();  // the simulator's log is not the adaptor's memory
-    return ok;
   }
+
+  // A cycle whose reservation is refused: the conflicts and the report are
+  // the framework's to release, and the route stays calculated.
+  void meetConflictsOnce() {
+    auto adaptor = load();
+    ASSERT_NE(adaptor, nullptr);
+    const auto& functions = adaptor->functions();
+    tFrameworkStatus status;
+    {
+      quillhost::tHostSession session(functions, devicePath(), status);
+      ASSERT_NE(session.handle(), nullptr) << status.text();
+      const std::uint32_t ticket = route(session.handle(), 4);
+      router().scriptConflicts(3);
+      tAnswer conflicts;
+      functions.reserveRoute(session.handle(), ticket, &conflicts.text, status);
+      ASSERT_EQ(status.code(), quillerr_reservationConflict) << status.text();
+      ASSERT_FALSE(conflicts.str().empty());
+      ASSERT_EQ(stateOf(ticket), tRouteState::kCalculated);
+      functions.destroyRoute(session.handle(), ticket);
+      ASSERT_EQ(router().routes().count(ticket), 0u);
+    }
+    sim().clearRequests();
+  }
+
+  // Runs the cycle `use` a hundred times and compares the threads, the
+  // descriptors and, where it is counted, the heap before and after.
+  void expectNothingLeftBy(const std::function<void()>& use);
 };
 
 TEST_F(RoutingHostTest, TheAdaptorOffersAllItsFunctionsAtVersionThree) {
@@ -68,16 +103,16 @@
   EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
 }
 
-TEST_F(RoutingHostTest, AHundredCyclesLeaveNothingBehind) {
+void RoutingHostTest::expectNothingLeftBy(const std::function<void()>& use) {
   // The first uses: the loader's and the C library's one-time allocations.
-  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(useOnce());
+  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_NO_FATAL_FAILURE(use()) << "first use " << cycle;
   const std::size_t threads = threadCount();
   const std::size_t descriptors = countEntries("/proc/self/fd");
 #ifdef KESTREL_COUNT_LIVE_HEAP
   const auto before = kestrelTest::liveHeap();
   ASSERT_GT(before.blocks, 0) << "the count sees the allocations";
 #endif
-  for (int cycle = 0; cycle < 100; ++cycle) ASSERT_TRUE(useOnce()) << "cycle " << cycle;
+  for (int cycle = 0; cycle < 100; ++cycle) ASSERT_NO_FATAL_FAILURE(use()) << "cycle " << cycle;
   EXPECT_TRUE(threadsSettleAt(threads));
   EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
 #ifdef KESTREL_COUNT_LIVE_HEAP
@@ -85,6 +120,14 @@
   EXPECT_EQ(after.blocks, before.blocks) << "blocks in use";
   EXPECT_EQ(after.bytes, before.bytes) << "bytes in use";
 #endif
+}
+
+TEST_F(RoutingHostTest, AHundredCyclesLeaveNothingBehind) {
+  expectNothingLeftBy([this] { useOnce(); });
+}
+
+TEST_F(RoutingHostTest, AHundredRefusedReservationsLeaveNothingBehind) {
+  expectNothingLeftBy([this] { meetConflictsOnce(); });
 }
 
 #ifdef KESTREL_COUNT_LIVE_HEAP
